`KorvaneStore::live()` decides in its wiring code whether to use what the caller supplies or what the system provides. For the tunnel password store it asks that question twice: once to pick the store, and again to decide whether the owners record and the keyring lock go with it. The two answers must always agree, yet nothing ties them together. The auto-proxy runner and the bundle folder are also chosen inline. Make each of these three choices in one place, so that `live()` reads as plain wiring. The resulting store must be the same as today for any options.

The wiring in `live()` handles three optional inputs in three different shapes. The auto-proxy runner is a conditional expression inside a `make_shared` call, the bundle folder is a conditional initialiser, and the tunnel password store is a conditional expression followed by a separate `if`. Each is correct today. The trouble is that the reader has to separate the decisions from the assignments to `dependencies` around them.

The password store is the case that really matters. `options.tunnelSecrets` is tested once to choose between the caller's store and `KorvaneKeychainTunnelSecrets`, and then tested again, negated, to decide whether `tunnelSecretOwners` and `keyringLock` are set. These three members form one decision: the owners record and the lock describe the user's keyring, so they belong with that store and with no other. If somebody later changes one condition and forgets the other, the store could hold a caller's passwords beside owners read from the user's real preference file. Nothing in the present structure discourages that.

I put each choice in its own function in an anonymous namespace above the factory. `connectTunnelSecrets` takes the `Dependencies` and the caller's store. With a caller's store it assigns that one and returns, and without one it sets the keyring store, the owners record and the lock together. It fills in `Dependencies` instead of returning a value because it has up to three members to set, and a small struct just to carry them back would add more than it clarifies. `livePACController` and `liveBundleResources` each produce one value, so they simply return it.

I considered only folding the password store's conditional expression into the existing `if` as an `if`/`else` inside `live()`. That would cure the double test, but the body would still alternate between decisions and wiring, and the other two choices would keep their own shapes. Private static members would be the other route, but they need declarations in the class, and these helpers use nothing of the class beyond the public `Dependencies` struct.

The auto-proxy choice has one detail that must survive. A caller's runner replaces only the platform's runner, while the `networksetup` and `scutil` paths still come from `KorvanePACController::live()`. So the helper still builds the platform controller first in both cases. Without a caller's runner it copies that controller, which holds just the runner and the two paths, so the copy equals what the present three-argument construction yields. The comment on the helper says that the paths stay the platform's, because it is easy to assume otherwise.

Two inputs show that the results match. With a fake store in `options.tunnelSecrets`, the present lines assign the fake and skip the `if`, so `tunnelSecretOwners` and `keyringLock` stay null; the new function assigns the fake and returns early, which leaves the same two members null. With `options.tunnelSecrets` empty, both forms create the keychain store, then the owners over `KorvanePreferenceStore::standardFilePath()`, then the lock from `KorvaneKeyringLock::secretService()`, in that order. Likewise a `bundleResourcesFolder` of "/tmp/bundle" gives resources with that folder before and after, and an absent one gives `ofApplication()`.

An empty string as the bundle folder deserves a glance. The present condition tests whether the `std::optional` holds a value, not whether the text is empty, so an empty string counts as the caller's choice. The helper tests the optional in the same way. The runner and the password store are moved out of `options`, which is safe because `live()` owns its copy of the options and has no further use for either pointer once it has handed it over.

Existing tests that build a store through `live()` should pass unchanged, since no default, path or construction order moves. The pairing is what a test should pin down if one is added: a caller's password store must come without the user's owners record and keyring lock. The store's public interface probably does not expose those two members directly, so such a test would have to observe it indirectly, for instance by checking that the preference file gains no owners entry when a fake store is used.

@@ -13,6 +13,44 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The auto-proxy controller of this platform. A runner of the caller's replaces the platform's
+// runner only: the tool paths stay the platform's.
+std::shared_ptr<KorvanePACController> livePACController(std::shared_ptr<KorvanePACCommandRunning> callersRunner)
+{
+    const KorvanePACController platform = KorvanePACController::live();
+    if (!callersRunner)
+        return std::make_shared<KorvanePACController>(platform);
+    return std::make_shared<KorvanePACController>(std::move(callersRunner), platform.networksetupPath(),
+                                                  platform.scutilPath());
+}
+
+// The caller's folder, else the one of the application executable.
+KorvaneBundleResources liveBundleResources(const std::optional<QString>& callersFolder)
+{
+    if (callersFolder)
+        return KorvaneBundleResources{*callersFolder};
+    return KorvaneBundleResources::ofApplication();
+}
+
+// The user's keyring comes with the record of its passwords' owners, kept beside it, and with
+// its lock. A secret store of the caller's comes alone: the owners are then kept in memory.
+void connectTunnelSecrets(KorvaneStore::Dependencies& dependencies,
+                          std::shared_ptr<KorvaneTunnelSecretStoring> callersStore)
+{
+    if (callersStore) {
+        dependencies.tunnelSecrets = std::move(callersStore);
+        return;
+    }
+    dependencies.tunnelSecrets = std::make_shared<KorvaneKeychainTunnelSecrets>();
+    dependencies.tunnelSecretOwners = std::make_shared<KorvaneTunnelSecretOwners>(
+        std::make_shared<KorvanePreferenceStore>(KorvanePreferenceStore::standardFilePath()));
+    dependencies.keyringLock = KorvaneKeyringLock::secretService();
+}
+
+} // namespace
 
 std::unique_ptr<KorvaneStore> KorvaneStore::live(KorvaneAppPreferences& preferences,
                                                  std::shared_ptr<KorvaneNotificationSink> notificationSink)
@@ -39,14 +77,9 @@
         runtimeClient->setStartedServiceRecord(dataHome + u"/Korvane/service-process"_s);
     dependencies.runtimeClient = std::move(runtimeClient);
 
-    const KorvanePACController platformController = KorvanePACController::live();
-    dependencies.pacController = std::make_shared<KorvanePACController>(
-        options.pacRunner ? options.pacRunner : platformController.runner(), platformController.networksetupPath(),
-        platformController.scutilPath());
+    dependencies.pacController = livePACController(std::move(options.pacRunner));
 
-    const KorvaneBundleResources bundle = options.bundleResourcesFolder
-        ? KorvaneBundleResources{*options.bundleResourcesFolder}
-        : KorvaneBundleResources::ofApplication();
+    const KorvaneBundleResources bundle = liveBundleResources(options.bundleResourcesFolder);
     dependencies.cliCommand = KorvaneCLIResolver::resolve(bundle);
     // A service started from any of the places looked at is ours, whichever was chosen here.
     dependencies.serviceExecutables = KorvaneCLIResolver::candidatePaths(bundle);
@@ -54,14 +87,7 @@
     dependencies.runtimeLogPersistence = std::make_shared<KorvaneRuntimeLogFile>(
         options.runtimeLogFilePath.value_or(KorvaneRuntimeLogFile::defaultFilePath()),
         KorvaneRuntimeLogFile::defaultMaxBytes, KorvaneRuntimeLogFile::defaultBackupCount);
-    dependencies.tunnelSecrets = options.tunnelSecrets ? options.tunnelSecrets
-                                                       : std::make_shared<KorvaneKeychainTunnelSecrets>();
-    // Kept beside the user's keyring; a secret store of the caller's keeps them in memory.
-    if (!options.tunnelSecrets) {
-        dependencies.tunnelSecretOwners = std::make_shared<KorvaneTunnelSecretOwners>(
-            std::make_shared<KorvanePreferenceStore>(KorvanePreferenceStore::standardFilePath()));
-        dependencies.keyringLock = KorvaneKeyringLock::secretService();
-    }
+    connectTunnelSecrets(dependencies, std::move(options.tunnelSecrets));
     dependencies.preferences = &preferences;
     dependencies.diagnostics = diagnostics;
     dependencies.notificationSink = std::move(notificationSink);
